When the dashboard already has a modal page up, calling show() on the picture picker puts the picker on top of that page, but hide() then does nothing and the picker stays on screen. hide() should take down the picker in that position too, and leave the page beneath it in place. Likewise, calling show() again while the picker is on screen over the dashboard should do nothing, instead of asking for a second presentation of the same picker. Systems before 3.0, where the picker has its own window, should behave as they do today.

On 3.0 and later, show() asks the dashboard's root controller to present the picker, and hide() asks the same root controller to dismiss its modal. The two calls look symmetric, but they disagree about where the picker ends up. hide() compares root->modalViewController() with this, so it only recognises a picker that sits directly on the root.

The platform's presentation rule is different. presentModalViewController goes to the presenting controller's outermost container or, when that container already shows a modal, to the top of the modal chain. So if the root already shows a page P, the picker is presented over P, not over the root. In hide(), root->modalViewController() answers P, the comparison with this is false, and hide() returns without dismissing anything.

Take two starting states. With no modal up, show() makes the picker the root's modal, and hide() finds it and dismisses it, both now and afterwards. With P up, the chain after show() is root, P, picker. The present hide() compares P with the picker and does nothing. The new one moves from the root to P, sees that P's modal is the picker, and asks P to dismiss its modal. The picker goes and P stays.

Dropping the comparison and always dismissing the root's modal would be wrong. It would take P down together with the picker, because dismissing a modal also dismisses whatever is above it. It would also lose the protection that the existing comment describes, where the root's modal has since become some other page. Calling dismissModalViewController on the picker itself is not quite right either: if the picker shows a modal of its own, the call is about that modal and not about the picker.

I therefore want the controller directly below the picker. A small file-local function, controllerBelow, starts at the dashboard's root and follows modalViewController() upwards until the next modal is the picker. If the chain ends first, or there is no root, it answers nullptr. This is the present check extended to the rest of the chain, so a picker directly on the root still gets its dismissal from the root. I could use presentingViewController() instead, but that only says who presented the picker. It does not show that the picker still belongs to the dashboard that is up now.

The same rule affects a repeated show(). If the picker is already the topmost modal, the top of the chain is the picker itself, so show() asks for the picker to be presented over the picker. The platform probably refuses that as a programming error, but show() should not depend on it. When the picker is visible and found in the current dashboard's chain, show() can simply return.

Both halves of that condition matter. isVisible() is true while a controller is appearing or appeared, so it is false once a dismissal has started. That keeps the sequence of hide() followed at once by show() working: the picker may still be in the chain while it slides out, and show() must present it again and not take it for a picker that is up. The chain lookup covers the opposite case. If a dashboard was torn down under the picker, its appearance state might be stale, and a new dashboard's show() must not be blocked by it. I would still check how the teardown treats modals, but the condition is safe either way.

If another page covers the picker, the picker is probably no longer visible, so a further show() goes on to present exactly as it does today. I leave that case alone. hide() in that state finds the picker from below and dismisses it together with the page above, which is also what happens now when the picker sits directly on the root.

The branch for systems before 3.0 runs first in both functions and keeps its calls to showInOwnWindow() and hideOwnWindow(). Without a dashboard, show() still does nothing, and hide() gets nullptr from the lookup and does nothing as well. The signatures stay the same, so HCSelectProfilePictureController's custom->hide() needs no change. The opening comment should describe the modal chain, and I include ViewController.h directly because the new function names its types.

A test should present a page from the root, show the picker, and check that the page's modal is the picker. After hide() and the end of the transition, the page should still be the root's modal and have no modal of its own. A second test should call show() twice and find a single picker on the root. A third should call hide() and then show() before the transition ends, and find the picker up. It is also worth pinning that hide() leaves an unrelated modal page untouched when the picker is not in the chain.

@@ -1,7 +1,11 @@
 /*
  * Shows and hides the picture chooser in one of two ways, chosen by is3PointOhSystemVersion().
- * When it is true, the dashboard's root controller presents the picker modally. Otherwise the
- * picker gets its own window, whose clear root controller presents it. showInOwnWindow records the
+ * When it is true, the dashboard's root controller presents the picker modally. The picker then
+ * lands on top of any modal page that the dashboard already shows, so show and hide look for it
+ * along the whole chain of modals, and hide leaves the pages below it in place.
+ *
+ * When it is false, the picker gets its own window, and that window's clear root controller
+ * presents the picker there. For the way back, showInOwnWindow first records the
  * status bar's style, visibility and orientation and the key window before changing them, and
  * hideOwnWindow restores them from those fields, so the two calls must come in pairs.
  */
@@ -11,7 +15,26 @@
 #include "dashboard/HalcyonDashboard.h"
 #include "kernel/system/HCSystemChecks.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "uiframework/HCUIKitCategories.h"
+
+namespace {
+
+// The controller that `picker` lies directly over in the dashboard's chain of modals: the root
+// controller, or the modal page that was already up when the picker was shown. nullptr when there
+// is no dashboard or the picker is not one of its modals.
+platform::ui::ViewControllerPtr controllerBelow(const platform::ui::ViewController* picker)
+{
+    platform::ui::ViewControllerPtr below = HalcyonDashboard::getRootController();
+    while (below) {
+        const auto above = below->modalViewController();
+        if (above.get() == picker) return below;
+        below = above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<HCCustomImagePickerController> HCCustomImagePickerController::make()
 {
@@ -25,9 +48,14 @@
         showInOwnWindow();
         return;
     }
-    if (auto root = HalcyonDashboard::getRootController())
-        root->presentModalViewController(std::static_pointer_cast<HCCustomImagePickerController>(platform::self(this)),
-                                         true);
+    auto root = HalcyonDashboard::getRootController();
+    if (!root) return;
+    // A second show while the picker is up does nothing: the top of the modal chain is the picker
+    // itself, and it cannot be presented over itself. A picker that is still on its way out after
+    // hide no longer counts as visible, so it is presented again.
+    if (isVisible() && controllerBelow(this)) return;
+    root->presentModalViewController(std::static_pointer_cast<HCCustomImagePickerController>(platform::self(this)),
+                                     true);
 }
 
 void HCCustomImagePickerController::hide()
@@ -37,9 +65,10 @@
         hideOwnWindow();
         return;
     }
-    auto root = HalcyonDashboard::getRootController();
-    // Only this picker: the root's modal may since have become another page.
-    if (root && root->modalViewController().get() == this) root->dismissModalViewController(true);
+    // Only this picker: the dashboard's modals may since have become other pages, and those stay.
+    // The controller right below the picker dismisses it, so a page that was up before the picker
+    // stays as well.
+    if (auto below = controllerBelow(this)) below->dismissModalViewController(true);
 }
 
 void HCCustomImagePickerController::showInOwnWindow()
